The saved state check can pass without proving that the state did anything. The expectation that a fresh instance starts from other values holds as soon as one parameter differs, or as soon as one title is missing from the controller. A parameter that already has the wanted value is then never really tested by the restore. The final sound comparison also accepts two empty outputs as equal. Each parameter in the setting should have to be listed and start from a different value, the first render should have to contain audio, and a failed parameter expectation should name the parameters concerned.

The expectation on the fresh instance is there to give the later one its meaning: if the controller already showed the wanted values, seeing them after `restoreState` would prove nothing. The comment above it says so. The condition, however, is the negation of `controllerShows`, and that function is a `std::all_of` over the setting's values. Negating "all are shown" gives "at least one is not shown", which is much weaker than "none is shown yet".

Take a setting with two parameters, where the wanted normalised values are 0.5 and 0.9 and a fresh controller shows 0.5 and 0.25. Today `controllerShows` returns false because of the second parameter, so its negation passes. If the state then failed to carry the first parameter, the controller would still show 0.5 after the restore and that expectation would pass too. With a per-parameter rule, the first parameter matches already, so the fresh instance check fails and names it.

A missing title is the second hole. The lambda treats a title that the controller does not list as not shown, which is right after the restore but wrong before it. With one unlisted title, the negated result is true whatever the other parameters hold, so the check passes for a reason that has nothing to do with starting values. Two outcomes are therefore not enough. I want three: the controller shows the wanted value, it shows another one, or it does not list the parameter at all.

So I replace the single yes or no with a small scoped enum and a function that classifies one `ParameterSetting`, keeping the 1.0e-6 tolerance as it is. A second function walks the setting and collects the titles whose outcome is not the expected one. The fresh instance expects `Shown::other` everywhere, and the restored instance expects `Shown::wanted` everywhere. Swapping `all_of` for `none_of` in the first check would be shorter, but an unlisted title would still slip through there, and neither check could say which parameter was at fault. `CheckReport::expect` already takes a detail string, so the collected titles go there, with a mark on those that are not listed.

One edge case needs care. For a setting with no values, `all_of` is true, so the present fresh instance check fails, which is the right answer. A list of mismatching titles would be empty in that case and the check would pass. I keep the old strictness by also requiring that `setting.values` is not empty. The check after the restore accepts an empty setting today, and it can go on doing so because the earlier check has already failed by then.

The stricter rule rests on the setting moving every parameter it names away from its default. The comment beside `renderSettings()[1]` states this for "wide", so I expect the check to hold with the plug-in as it is. The values themselves live with the render settings, and I still have to check them against the defaults. Since the dependence is now real, the comment should say that the fresh instance check relies on it, so that nobody changes that setting without noticing.

The sound comparison has a similar gap. It compares the `channels` of two clips, and two clips without samples compare equal. If `process` could not run and gave back an empty clip for both instances, which is probably how a failure would look, the last expectation would report the same sound. I add an expectation that `savedOutput.frameCount()` is above zero, right after the first render. Because the later comparison is exact, a non-empty first output also rules out an empty second one. I do not require the output to be audible: the input is only eight blocks long, and a setting with late echoes might legitimately give silence over that stretch.

The descriptions of the existing expectations stay as they are, so the report reads as before, apart from one more line and the titles on a failure. To confirm the new rule, I would temporarily give one parameter in the setting its default value and see the fresh instance check fail with that title. A misspelt title should fail both parameter checks and be marked as not listed.

@@ -15,17 +15,38 @@
 
 namespace
 {
-// Whether the controller shows each value of `setting` (to float precision, as JUCE keeps them).
-bool controllerShows(PluginInstance& instance, const RenderSetting& setting)
+// What the controller shows for a parameter, compared with the value a setting wants.
+enum class Shown
 {
-    // A title the controller does not list counts as not shown.
-    return std::all_of(setting.values.begin(), setting.values.end(),
-                       [&](const ParameterSetting& value)
-                       {
-                           const auto id = instance.parameterIdTitled(value.title);
-                           return id && std::abs(instance.controller().getParamNormalized(*id) -
-                                                 normalisedValue(value)) < 1.0e-6;
-                       });
+    wanted,
+    other,
+    unlisted
+};
+
+// Compares to float precision, as JUCE keeps the values.
+Shown shownFor(PluginInstance& instance, const ParameterSetting& value)
+{
+    const auto id = instance.parameterIdTitled(value.title);
+    if (!id)
+        return Shown::unlisted;
+    const auto difference = instance.controller().getParamNormalized(*id) - normalisedValue(value);
+    return std::abs(difference) < 1.0e-6 ? Shown::wanted : Shown::other;
+}
+
+// The titles in `setting` for which the controller shows anything but `expected`; empty if there are none.
+std::string titlesNotShowing(PluginInstance& instance, const RenderSetting& setting, Shown expected)
+{
+    std::string titles;
+    for (const auto& value : setting.values)
+    {
+        const auto shown = shownFor(instance, value);
+        if (shown == expected)
+            continue;
+        titles += (titles.empty() ? "" : ", ") + std::string(value.title);
+        if (shown == Shown::unlisted)
+            titles += " (not listed)";
+    }
+    return titles;
 }
 
 bool contains(const std::vector<char>& bytes, const std::string& text)
@@ -38,7 +59,8 @@
                          HostApplication& host)
 {
     report.heading("Saved state");
-    // "wide": every sound parameter away from its default.
+    // "wide": every sound parameter away from its default. The check of the fresh instance below
+    // relies on that.
     const auto& setting = renderSettings()[1];
     const auto input = makeTestSignal(PluginInstance::sampleRate, 8 * PluginInstance::blockSize);
 
@@ -52,15 +74,21 @@
     // The changes reach the plug-in only through process(), so the state has to be saved after
     // this call.
     const auto savedOutput = saved.process(input, changes);
+    // Two empty outputs would compare as equal at the end.
+    report.expect(savedOutput.frameCount() > 0, "the first instance gives output");
     const auto state = saved.saveState();
     report.note("state of the \"" + std::string(setting.name) +
                 "\" instance: " + std::to_string(state.size()) + " bytes");
     report.expect(contains(state, "MoonsiftSettingsState"), "the state holds the parameter tree");
 
-    // Without this, the same test after restoring could pass even if the state had no effect.
-    report.expect(!controllerShows(restored, setting), "a fresh instance starts from other values");
+    // Every parameter has to start from another value: one that already had the wanted value would
+    // pass the test after restoring even if the state did not carry it.
+    const auto notFresh = titlesNotShowing(restored, setting, Shown::other);
+    report.expect(!setting.values.empty() && notFresh.empty(), "a fresh instance starts from other values",
+                  notFresh);
     report.expect(restored.restoreState(state), "it takes the state");
-    report.expect(controllerShows(restored, setting), "its controller shows the saved sound parameters");
+    const auto notRestored = titlesNotShowing(restored, setting, Shown::wanted);
+    report.expect(notRestored.empty(), "its controller shows the saved sound parameters", notRestored);
     report.expect(restored.saveState() == state, "it saves the same state again");
 
     // With no changes sent, the sound can come only from the restored state. The samples are
